The request-body heap benchmark measures only one body size, 8 MiB, and silently ignores whatever is on its command line. Someone who passes another size still gets the 8 MiB figure and has no sign of it. 8 MiB is also an exact power of two, the size at which a doubling buffer has no slack. Let the caller give the body size as one optional argument, in bytes or with a K or M suffix, up to the bridge's request body limit. Refuse unusable arguments with an explanation and exit status 1. Also say why when the message fails to parse. Without an argument, the figure must mean what it means today.

The benchmark's main takes no parameters, so the program cannot see what is typed after its name. The body is always a vector of kBody bytes, and the ratio always divides by kBody, which is 8u << 20. The figure line gives a median and a range but not the body size. A run started with some other size therefore prints a figure that looks like an answer to that request and is not.

The fixed size also hides a case that this benchmark ought to show. A buffer that grows by doubling from one element has a capacity of exactly 8388608 when it holds 8388608 bytes, so nothing is wasted. At 8388609 bytes its capacity is 16777216, almost twice the content, and the old block is still alive while the new one is filled. Whether a buffer on this path grows that way has to be measured, but at 8 MiB the benchmark cannot tell such a buffer from one of exact size.

I considered replacing the constant with 8 MiB plus one. That would show the slack, but the figure without an argument would stop being comparable with earlier ones. I also considered a second figure on every run. That would change the output for anything that reads the one line, and it would still fix the sizes in code. An optional argument avoids both problems: without it, kBody is used as before, and the printed line keeps its form.

The argument is a body size, so it needs an upper bound. The bridge already declares one, kMaxRequestBody, which is 16 MiB, and preparing a request checks the body size against it. A larger body could only end in a refusal after a long message had been built and parsed. I take the bound from that constant rather than writing the number again, so the benchmark follows the bridge if the limit moves. The bound is inclusive, because a body of exactly 16 MiB is the largest one the bridge sends.

The lower bound is one byte. With zero bytes the divisor is zero, so the ratio is infinite or not a number, and no figure defined as a multiple of the body's size can exist. I do not set a higher minimum. A tiny body gives a large figure because the fixed cost of a call dominates it, but that figure is still correct by its definition. The comment at the top says so, which helps the reader more than an arbitrary floor would.

For the notation I accept plain bytes, because 8388609 can only be written that way, and the suffixes K and M, because round sizes are awkward to type in full. The suffixes mean KiB and MiB, which matches how the default is written. Lower-case letters and longer forms such as MiB are refused. One spelling for each unit is enough, and a refusal prints a usage line that shows the accepted form.

For the parsing I use std::from_chars instead of std::strtoul or std::stoul. Those two skip leading white space and accept a minus sign for an unsigned result, so "-1" would become a huge number. For an unsigned type, std::from_chars takes neither a sign nor white space, and it reports where it stopped. I treat any stop before the end as an error, so "0x10" is refused at the x instead of being read as 0, and "8MB" is refused as well.

The order of the checks matters. When the digits exceed what std::size_t holds, std::from_chars reports result_out_of_range and leaves the output unmodified, so count is still 0. If the test for zero came first, a very long number would be called zero. The code therefore rules out malformed text first, then sizes that are too large, and only then zero.

The suffix adds a multiplication that could overflow. I avoid that by comparing count with kMaxRequestBody shifted right by the same amount, before shifting count left. For M, the right-hand side is 16, so "16M" passes and "17M" does not. For K it is 16384. After that check, count << shift is at most 16777216, which cannot overflow.

Two inputs show the difference. With "8388609", the present program fills 8388608 bytes and divides the peak by 8388608, whatever was typed. The new code gives main a size of 8388609, fills that many bytes and divides by body.size(), which is the same number. With "17M", the present program prints its usual 8 MiB figure. The new code prints that the body size "17M" is over the bridge's limit of 16777216 bytes, adds the usage line and returns 1, before the application is built.

The divisor has to change together with the allocation. If it stayed at kBody, a 16 MiB body would report twice its true multiple, and nothing in the output would reveal it. Dividing by body.size() ties the ratio to the vector that was actually sent, so the two cannot drift apart. More than one argument is also refused, since using the first and dropping the rest would bring back the silent behaviour that I want to remove.

The parse step has a related gap. When json::parse_value fails, the program returns 1 and prints nothing, although the failed build of the application and a failed fetch both print their error text. Now that the caller chooses the size, a run that stops there should say why. I print the error's message with the prefix "parse:", in the same manner as the other two, and keep the exit status at 1.

Reading the argument does not disturb the measurement. It happens once, at the top of main, while each round takes its start from g_in_use later, after the message text exists. The error strings are built only when the run is about to end. Without an argument the generator has the same seed and fills the same number of bytes, so the body is the same as today. A static_assert holds the default to the same bounds as an argument, so that a later change to either constant cannot leave the default outside them.

A check of this should pin down the boundaries: no argument, "1", "8388609", "16M" and "16777216" should be accepted, and "0", "0K", "16777217", "17M", "M", "-1", "0x10", an empty argument, a number too long for std::size_t and two arguments should each give a message on stderr and status 1. I would also compare the figures at 8388608 and 8388609, since a clear jump between them would point to a doubling buffer on the path.

@@ -2,13 +2,21 @@
 // invoke message's text to a prepared request: the host's parse, the argument reading and
 // `fetch`. The message text itself (the page's, about four bytes per body byte) is held before
 // the count starts. Figure: the peak of C++ heap in use above that start, as a multiple of the
-// body's size (8 MiB of random bytes), over rounds.
+// body's size (random bytes), over rounds.
 //
-// Prints: "figure: median X (min–max)", X being that multiple.
+// Takes one optional argument, the body's size: a whole number of bytes, or of KiB or MiB with
+// the suffix K or M ("8388609", "512K", "16M"), from 1 byte to the bridge's limit for a request
+// body. Without it the body is 8 MiB. A size just past a power of two shows the slack of a
+// buffer that grows by doubling, which 8 MiB itself hides; the figure of a very small body is
+// mostly the fixed cost of a call.
+//
+// Prints: "figure: median X (min–max)", X being that multiple. A refused argument or a failed
+// step is explained on stderr instead, with exit status 1.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,8 +93,48 @@
 
 using namespace quolm;
 
+// The body's size when the command line gives none.
 constexpr std::size_t kBody = 8u << 20;
+static_assert(kBody > 0 && kBody <= http::kMaxRequestBody);
 constexpr int kRounds = 9;
+
+// Reads a body size: decimal digits, then nothing (bytes), K (KiB) or M (MiB). Signs, blanks
+// and other suffixes are refused, and so is a size that can give no figure: zero, or more than
+// the bridge sends.
+Result<std::size_t> parse_body_size(std::string_view text) {
+  std::string_view digits = text;
+  unsigned shift = 0;
+  if (digits.ends_with('K')) {
+    shift = 10;
+  } else if (digits.ends_with('M')) {
+    shift = 20;
+  }
+  if (shift) digits.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return fail(fmt::format("body size \"{}\" is not a whole number with an optional K or M", text));
+  }
+  // Before the test for zero: a number out of range leaves `count` at 0. Compared unshifted, so
+  // that the shift below cannot overflow.
+  if (code == std::errc::result_out_of_range || count > (http::kMaxRequestBody >> shift)) {
+    return fail(fmt::format("body size \"{}\" is over the bridge's limit of {} bytes", text, http::kMaxRequestBody));
+  }
+  if (count == 0) {
+    return fail(fmt::format("body size \"{}\" is zero; the figure is a multiple of the body's size", text));
+  }
+  return count << shift;
+}
+
+// The body size the command line asks for. What cannot be used is an error, never kBody: the
+// figure does not name its size, so a silent default would pass for the size asked for.
+Result<std::size_t> requested_body_size(int argc, char** argv) {
+  if (argc <= 1) return kBody;
+  if (argc > 2) return fail(fmt::format("expected at most one argument, got {}", argc - 1));
+  return parse_body_size(argv[1]);
+}
 
 // The host's invoke message for a POST of `body`, as the page writes it.
 std::string message_text(const std::vector<std::uint8_t>& body) {
@@ -100,7 +150,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto body_size = requested_body_size(argc, argv);
+  if (!body_size) {
+    std::fprintf(stderr, "%s\nusage: %s [BYTES | NK | NM]\n", body_size.error().message.c_str(), argv[0]);
+    return 1;
+  }
+
   auto main_loop = std::make_shared<framework::LoopExecutor>();
   framework::PermissionTable table;
   table.entries["plugin:http|fetch"] = framework::PermissionEntry{{"main"}, {}, true, 1};
@@ -116,7 +172,7 @@
   view->set_url("quolm://localhost/index.html");
 
   std::mt19937 random(7);
-  std::vector<std::uint8_t> body(kBody);
+  std::vector<std::uint8_t> body(*body_size);
   for (auto& b : body) b = static_cast<std::uint8_t>(random());
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -128,7 +184,10 @@
       framework::InvokeBody args;
       {
         auto message = json::parse_value(text);
-        if (!message) return 1;
+        if (!message) {
+          std::fprintf(stderr, "parse: %s\n", message.error().message.c_str());
+          return 1;
+        }
         args = std::move((*message)["a"]);
       }
       std::optional<framework::InvokeResponse> answer;
@@ -140,7 +199,7 @@
         std::fprintf(stderr, "fetch: %s\n", answer->json.c_str());
         return 1;
       }
-      ratios.push_back(static_cast<double>(g_peak.load() - start) / static_cast<double>(kBody));
+      ratios.push_back(static_cast<double>(g_peak.load() - start) / static_cast<double>(body.size()));
       // The prepared request holds the body until its entries go.
       view->resources().clear();
     }
